The form editor promises that a pasted control keeps its name if the name is free, and otherwise gets the first free number. The clipboard tests check this with copies numbered 1 and 2 in a row, so a simple counter would pass too. Please extend the tests to cover a gap in the numbers, a name that already ends in a digit, and names used inside a page control's sheets. They should also ask for a free name directly, with and without a control whose own name is ignored. Duplicate names would make controls ambiguous.

The name rule is declared with `FreeControlName`: it returns the name when no control of the window other than `Self` bears it, and otherwise the name followed by the first of 1, 2, ... that no control bears. The present checks reach this rule through pastes. Three labels called Betrag become Betrag, Betrag1 and Betrag2, a copied edit gets its original's name plus 1, and two labels called Innen on different sheets leave an Innen and an Innen1 on the window.

Those results fit the rule, but they also fit weaker ones. For Betrag, Betrag, Betrag, an implementation that counts the copies made so far and appends the count gives the same three names. Nothing in that sequence forces the code to look at whether a number is already taken, and that check is what separates "the first free number" from "the next number".

A gap separates the two. With Betrag, Betrag2, Betrag, Betrag, the first two labels keep their names because both are free. The third finds Betrag taken and takes Betrag1. The fourth finds Betrag, Betrag1 and Betrag2 taken and must take Betrag3. A plain counter would give the fourth label Betrag2, which already exists. After this paste, a direct question for Betrag has to answer Betrag4, which also shows that the pasted controls count for later questions.

A name that already ends in a digit is the second case worth pinning. The rule appends to the whole name, so two labels called Betrag1 become Betrag1 and Betrag11. Someone tidying the function could easily decide to strip the trailing digit and go on with Betrag2. That may look nicer, but it contradicts the declared behaviour. A third label called Betrag in the same paste keeps its name, because Betrag1 and Betrag11 are different names and do not occupy it.

The `Self` parameter needs a direct call, since these pastes look only at the names that come out. Its likely purpose is renaming: a control that is given the name it already has should not be treated as its own rival. With Betrag and Betrag1 on the window, asking for Betrag on behalf of the first label returns Betrag, while the same question without a control returns Betrag2. Asking for Betrag1 on behalf of the second label returns Betrag1. Asking for Betrag1 on behalf of the first label returns Betrag11, because there the name belongs to another control. This last answer guards against an implementation that stops comparing as soon as a control is passed.

I leave one combination out on purpose. If a base name is taken by another control and the first numbered candidate belongs to `Self`, the declaration says only that the number is the first "that none bears", and it does not say whether `Self` is exempt there as well. An expectation either way would be my guess. Letter case is in the same position: the rule as declared does not mention it, so I add no check for it.

For the copied edit, two further questions fit after the existing name check. Once the copy exists, both the original's name and that name with 1 are taken, so the next answer is the name with 2. Asked with the copy as `Self`, the copy's own name comes back unchanged. I ask the second question for the copy and not for the original, because the copy's name has just been chosen as free, whereas the uniqueness of the original's name depends on how the fixture's form was built.

The page control test has the right situation already, with Innen and Innen1 inside sheets. What it does not show is whether those names also block a control placed beside the page control. Asking for Innen must give Innen2, and actually pasting such a label on the page must give the same name. The page control itself is called Reiter, so it can keep Reiter when it is the ignored control, and any other control asking for that name gets Reiter1. The extra paste has a result of its own, so the later checks on `pasted` read the same controls and messages as before.

To keep the new cases short I want two small helpers in the fixture. One pastes a label for each given name, in the given order, and goes through `Paste`, so these cases also pass through the clipboard text. The other collects the names of the pasted controls into a vector, so one comparison covers both the number of controls and their order. I could repeat the loop and the per-index checks in each test, but the sequence of names is the whole point here and it reads best on one line.

No existing check is removed or loosened, and the production code stays as it is. The introductory comment says that the position rule is tested alone and that the other tests go through the clipboard text. Since the name rule is now also asked directly, that comment has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Checks how clipboard elements become controls on an open data window. The position rule is
- * tested alone with plain numbers. The other tests build elements or copy a real control, pass
+ * tested alone with plain numbers. The name rule is also asked directly, with and without a
+ * control to leave out. The other tests build elements or copy a real control, pass
  * them through the clipboard text and look at the names, positions, properties and messages that
  * CreatePastedControls yields.
  */
@@ -45,7 +46,19 @@
   THldPastedControls Paste(std::vector<THldClipboardElement> Items) {
     return CreatePastedControls(*FWindow, FWindow->Page(), ReadElementClipboard(WriteElementClipboard(Items)));
   }
+  // One label per name, in the order given. All stand at the same place, since only the names
+  // matter to the callers.
+  THldPastedControls PasteLabels(const std::vector<std::string>& Names) {
+    std::vector<THldClipboardElement> items;
+    for (const std::string& name : Names) items.push_back({Label(name, 100, 100), {}});
+    return Paste(std::move(items));
+  }
   static std::string NameOf(TComponent* Control) { return MaskControlOf(Control)->GetHldName(); }
+  static std::vector<std::string> NamesOf(const THldPastedControls& Pasted) {
+    std::vector<std::string> names;
+    for (TComponent* control : Pasted.Controls) names.push_back(NameOf(control));
+    return names;
+  }
 };
 
 TEST(FormEditorPaste, PastedControlsMoveDownAndRightWithinTheParent) {
@@ -83,6 +96,34 @@
   EXPECT_EQ(FWindow->FindControlByName("Betrag2"), pasted.Controls[2]);
 }
 
+TEST_F(FormEditorClipboardTest, AGapInTheNumbersIsFilledFirst) {
+  // The number 2 is taken before any copy needs one, so the copies get 1 and then 3.
+  const THldPastedControls pasted = PasteLabels({"Betrag", "Betrag2", "Betrag", "Betrag"});
+  EXPECT_TRUE(pasted.Messages.empty());
+  EXPECT_EQ(NamesOf(pasted),
+            (std::vector<std::string>{"Betrag", "Betrag2", "Betrag1", "Betrag3"}));
+  EXPECT_EQ(FreeControlName(*FWindow, "Betrag"), "Betrag4");
+}
+
+TEST_F(FormEditorClipboardTest, TheNumberFollowsTheWholeName) {
+  // A digit at the end belongs to the name: it is not counted up, and it does not take the name
+  // without it.
+  const THldPastedControls pasted = PasteLabels({"Betrag1", "Betrag1", "Betrag"});
+  EXPECT_TRUE(pasted.Messages.empty());
+  EXPECT_EQ(NamesOf(pasted), (std::vector<std::string>{"Betrag1", "Betrag11", "Betrag"}));
+}
+
+TEST_F(FormEditorClipboardTest, AControlMayKeepItsOwnNameButNotTakeAnothers) {
+  const THldPastedControls pasted = PasteLabels({"Betrag", "Betrag"});
+  ASSERT_EQ(pasted.Controls.size(), 2u);
+  EXPECT_EQ(FreeControlName(*FWindow, "Summe"), "Summe");
+  EXPECT_EQ(FreeControlName(*FWindow, "Betrag"), "Betrag2");
+  EXPECT_EQ(FreeControlName(*FWindow, "Betrag", pasted.Controls[0]), "Betrag");
+  EXPECT_EQ(FreeControlName(*FWindow, "Betrag1", pasted.Controls[1]), "Betrag1");
+  // Betrag1 is the second label's name, so the first one cannot have it.
+  EXPECT_EQ(FreeControlName(*FWindow, "Betrag1", pasted.Controls[0]), "Betrag11");
+}
+
 TEST_F(FormEditorClipboardTest, CopiedEditPastesBoundBesideItself) {
   TComponent* ort = WindowControl(*FWindow, "Ort");
   ASSERT_NE(ort, nullptr);
@@ -97,6 +138,9 @@
   EXPECT_EQ(MaskControlOf(copy)->GetDataField(), "Ort");
   // The original still bears its name, so the copy gets the first number.
   EXPECT_EQ(NameOf(copy), NameOf(ort) + "1");
+  // A further copy would get the next number, while this one may keep its name.
+  EXPECT_EQ(FreeControlName(*FWindow, NameOf(ort)), NameOf(ort) + "2");
+  EXPECT_EQ(FreeControlName(*FWindow, NameOf(copy), copy), NameOf(copy));
   EXPECT_EQ(WidgetOf(copy)->x(), WidgetOf(ort)->x() + 20);
   EXPECT_EQ(WidgetOf(copy)->y(), WidgetOf(ort)->y() + 10);
 }
@@ -135,6 +179,11 @@
   // The second sheet's label found the name taken by the first's.
   EXPECT_NE(FWindow->FindControlByName("Innen"), nullptr);
   EXPECT_NE(FWindow->FindControlByName("Innen1"), nullptr);
+  // The names on the sheets also count for a control beside the page control.
+  EXPECT_EQ(FreeControlName(*FWindow, "Innen"), "Innen2");
+  EXPECT_EQ(NamesOf(PasteLabels({"Innen"})), (std::vector<std::string>{"Innen2"}));
+  EXPECT_EQ(FreeControlName(*FWindow, "Reiter"), "Reiter1");
+  EXPECT_EQ(FreeControlName(*FWindow, "Reiter", pasted.Controls[0]), "Reiter");
   auto* comboBox = dynamic_cast<THldComboBox*>(pasted.Controls[1]);
   ASSERT_NE(comboBox, nullptr);
   EXPECT_EQ(comboBox->DefaultValue(), "Ja");
